The folder registry tests repeat the same plumbing in nearly every body. Opening the root and the keyboard layout key, building the path of the scan-code map's file, counting a folder's entries and wrapping a call that must fail are all spelled out in full wherever they are needed. The few words that set one test apart are hard to find among them, and a change to any of these steps has to be repeated by hand. Each test should read as its own scenario, with the shared steps stated once and every current check kept as strict as it is.

All five tests begin their registry work by constructing a `unique_key` from `registry_` and `registry_.connect_local_machine()`. Four of them then construct a second one from `registry_.open_key_for_write(root.get(), KEY_PATH)`. Both statements name `registry_` twice, once for the owner and once for the call, and neither says anything about the case under test. The cause is simply that the fixture offers the registry and the folder but none of the steps that the tests share.

The same holds for the checks. The expression `std::distance(fs::directory_iterator(...), {})` occurs three times, and a reader has to work out each time that it counts entries. The path `key_folder() / "Scancode Map"` is built four times in two tests. The lambda around `set_binary_value` occurs in two tests, and so does the lambda around `open_key_for_write`, where only the path or the name differs.

I want to move these steps into the fixture and leave the scenarios in the tests. The fixture is the right home because most of the steps need `registry_`, `key_folder()` or `failure_class`, which are already members. Free functions would need those passed in, and that would put much of the noise back into the calls.

The obvious alternative is to open the root and the key in `SetUp` and keep them as members. That does not work for `AnExistingHiveIsNotCompleted`, which has to create its partial hive before it connects, and which expects opening `KEY_PATH` to fail. It would also hide the moment of connecting from `ANewHiveHasTheKeyboardLayoutKey`, whose first check is what connecting alone has created. So I keep the opening explicit in each test and only shorten it to `open_root()` and `open_keyboard_layout(root)`.

`unique_key` deletes its copy and move operations, so returning one from a function deserves a second look. It is valid as long as the function returns a prvalue, because since C++17 such a value is constructed directly in the variable that it initializes. The code already uses `std::span`, so the language version is at least C++20. There is no intermediate object whose destructor could close the handle early, and a short comment should say so, because someone may otherwise try to name the result inside the function and find that it no longer compiles.

The lifetime of the keys stays as it is now. Each test still owns `root` and, where it needs one, `key` as local variables declared in that order, so the key is closed before the root. The first test still calls `close()` on both before it counts entries, and there a failure to close still throws out of the test instead of being swallowed by the destructor.

For the expected failures I add `open_failure` and `set_failure` on top of `failure_class` instead of replacing it. `failure_class` still catches the `RegistryError`, and it still records a test failure through `ADD_FAILURE` when the call succeeds, so that safeguard covers the new helpers as well. `open_failure` takes the optional description pointer and hands it on, because one test also checks the description text. The refused `delete_value` call occurs only once, so it stays a direct use of `failure_class`; a helper for a single caller would save nothing.

Take the path `..` in `NamesThatLeaveTheKeyAreRefused`. At present the loop builds a lambda that calls `open_key_for_write(root.get(), "..")`, passes it to `failure_class` and compares the result with `ErrorClass::other`. With the helper, `open_failure(root, "..")` builds the same lambda, passes a null description exactly as the default argument does today, and yields the same `ErrorClass::other`. The path is still streamed into the assertion, so a failing row still names itself. The empty value name in the second loop goes through `set_failure(key, "")` in the same way.

The assertions themselves stay in the test bodies. If a helper contained the `EXPECT_EQ`, a mismatch would be reported at the helper's line, and the reader would have to guess which test and which call it came from. Returning an `ErrorClass` or a count keeps the comparison, its expected value and its message where the scenario is.

The count helper returns whatever `std::distance` returns, through a deduced return type, so the comparisons with 1 and 2 use the same types as they do now. In the replacement test the key's folder should hold two entries afterwards, `Scancode Map` and `Layout Hotkey`. If a draft file were left beside them, both the present expression and `entry_count(key_folder())` would give 3, and the check would fail with the same message. Nothing filters by name, which matters because the test cannot assume what a draft is called.

The helper for the value's file keeps the literal `"Scancode Map"`. Building the path from `SCANCODE_MAP_VALUE_NAME` would look tidier, but it would weaken the tests, since the expected file name would then follow the constant. With the literal, changing the constant by mistake makes the registry write a different file from the one the replacement test reads, and the test fails. That independence is easy to lose in a later cleanup, so the helper gets a comment that states it.

The replacement test also prepares two files through temporary `std::ofstream` objects and needs a comment to explain that each one is destroyed at the end of its statement. I give that a small `write` helper and move the explanation to it, as the point concerns every such file. The bytes are the same as today: 36 bytes of 0x7f for the old scan-code map, and the single character `3` for `Layout Hotkey`. `scancode_map` has 20 bytes, so an overwrite without truncation would leave 16 bytes of 0x7f at the end. The comparison would catch them before and after this change, and the remaining comment can now say why the old value is the longer one.

`AValueThatIsAFolderIsAnotherFailure` shows that the file helper has to return just a path and must not touch the disk. That test creates a directory under this name, expects `set_binary_value` to fail with `ErrorClass::other`, and then expects one entry in the key's folder. With `fs::create_directory(scancode_map_file())` the directory lands in the same place as before, so the count of 1 still means that the directory is there alone.

No new test is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that all five tests keep their names, their expected error classes, their counts and their messages, and that they make the same registry calls in the same order. No new header is required either, because the helpers use the streams, iterators and registry types that the tests already use.

@@ -61,78 +61,106 @@
         return ErrorClass::other;
     }
 
+    // Replaces the whole file. The stream is destroyed before this returns, so the bytes are in
+    // the file by the time a test calls the registry.
+    static void write(const fs::path& file, std::string_view bytes) {
+        std::ofstream{file, std::ios::binary} << bytes;
+    }
+
+    // The file of the scan-code map. Its name is spelled out too: taken from
+    // SCANCODE_MAP_VALUE_NAME, it would follow a mistaken change of that name unnoticed.
+    [[nodiscard]] fs::path scancode_map_file() const { return key_folder() / "Scancode Map"; }
+
+    // How many entries a folder holds. A draft left in it counts too, whatever its name.
+    [[nodiscard]] static auto entry_count(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
+
+    // unique_key can be neither copied nor moved. Each of these returns a prvalue, which is
+    // constructed directly in the caller's variable, so only that variable closes the key.
+    [[nodiscard]] unique_key open_root() const {
+        return unique_key{registry_, registry_.connect_local_machine()};
+    }
+    [[nodiscard]] unique_key open_keyboard_layout(const unique_key& root) const {
+        return unique_key{registry_, registry_.open_key_for_write(root.get(), KEY_PATH)};
+    }
+
+    // The calls that more than one test expects to fail, each giving the class of its failure.
+    [[nodiscard]] ErrorClass open_failure(const unique_key& root, std::string_view path,
+                                          std::string* description = nullptr) const {
+        return failure_class([&] { (void)registry_.open_key_for_write(root.get(), path); }, description);
+    }
+    [[nodiscard]] ErrorClass set_failure(const unique_key& key, std::string_view name) const {
+        return failure_class([&] { registry_.set_binary_value(key.get(), name, scancode_map); });
+    }
+
     Registry& registry_ = system_registry();
     fs::path folder_;
 };
 
 TEST_F(FolderRegistryTest, ANewHiveHasTheKeyboardLayoutKey) {
-    unique_key root{registry_, registry_.connect_local_machine()};
+    unique_key root = open_root();
     EXPECT_TRUE(fs::is_directory(key_folder()));
-    unique_key key{registry_, registry_.open_key_for_write(root.get(), KEY_PATH)};
+    unique_key key = open_keyboard_layout(root);
     key.close();
     root.close();
     // The one entry expected is HKEY_LOCAL_MACHINE itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a draft of the hive was left behind";
+    EXPECT_EQ(entry_count(folder_), 1) << "a draft of the hive was left behind";
 }
 
 TEST_F(FolderRegistryTest, AnExistingHiveIsNotCompleted) {
     // The hive stops at SYSTEM, so opening KEY_PATH has to fail, and neither connecting nor
     // opening may create the rest.
     fs::create_directories(folder_ / "HKEY_LOCAL_MACHINE" / "SYSTEM");
-    unique_key root{registry_, registry_.connect_local_machine()};
+    unique_key root = open_root();
     std::string description;
-    EXPECT_EQ(failure_class([&] { (void)registry_.open_key_for_write(root.get(), KEY_PATH); }, &description),
-              ErrorClass::not_found);
+    EXPECT_EQ(open_failure(root, KEY_PATH, &description), ErrorClass::not_found);
     EXPECT_EQ(description, "No such file or directory (ENOENT)");
     EXPECT_FALSE(fs::exists(folder_ / "HKEY_LOCAL_MACHINE" / "SYSTEM" / "CurrentControlSet"));
 }
 
 TEST_F(FolderRegistryTest, WritesReplacesAndDeletesTheValueAlone) {
-    unique_key root{registry_, registry_.connect_local_machine()};
-    unique_key key{registry_, registry_.open_key_for_write(root.get(), KEY_PATH)};
-    // Each temporary stream is destroyed at the end of its statement, so the bytes are in the file
-    // before the registry is called. Any 0x7f byte surviving the replacement would break the
-    // comparison below.
-    std::ofstream{key_folder() / "Scancode Map", std::ios::binary} << std::string(36, '\x7f');
-    std::ofstream{key_folder() / "Layout Hotkey", std::ios::binary} << "3";
+    unique_key root = open_root();
+    unique_key key = open_keyboard_layout(root);
+    // The old value is longer than the new one, so any 0x7f byte surviving the replacement would
+    // break the comparison below.
+    write(scancode_map_file(), std::string(36, '\x7f'));
+    write(key_folder() / "Layout Hotkey", "3");
 
     registry_.set_binary_value(key.get(), SCANCODE_MAP_VALUE_NAME, scancode_map);
-    EXPECT_EQ(read(key_folder() / "Scancode Map"), std::string(scancode_map.begin(), scancode_map.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(key_folder()), {}), 2) << "a draft value was left behind";
+    EXPECT_EQ(read(scancode_map_file()), std::string(scancode_map.begin(), scancode_map.end()));
+    EXPECT_EQ(entry_count(key_folder()), 2) << "a draft value was left behind";
 
     registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME);
-    EXPECT_FALSE(fs::exists(key_folder() / "Scancode Map"));
+    EXPECT_FALSE(fs::exists(scancode_map_file()));
     EXPECT_EQ(failure_class([&] { registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME); }),
               ErrorClass::not_found);
     EXPECT_EQ(read(key_folder() / "Layout Hotkey"), "3");
 }
 
 TEST_F(FolderRegistryTest, NamesThatLeaveTheKeyAreRefused) {
-    unique_key root{registry_, registry_.connect_local_machine()};
+    unique_key root = open_root();
     // The rows are a bare parent step, a climb after a valid name, an empty component and a
     // forward slash. Connecting has created SYSTEM/CurrentControlSet as a folder, so the last is
     // refused for its spelling and not for being absent.
     for (const std::string_view path : {"..", R"(SYSTEM\..\..)", R"(SYSTEM\\CurrentControlSet)", "SYSTEM/CurrentControlSet"}) {
-        EXPECT_EQ(failure_class([&] { (void)registry_.open_key_for_write(root.get(), path); }), ErrorClass::other)
-            << path;
+        EXPECT_EQ(open_failure(root, path), ErrorClass::other) << path;
     }
-    unique_key key{registry_, registry_.open_key_for_write(root.get(), KEY_PATH)};
+    unique_key key = open_keyboard_layout(root);
     for (const std::string_view name : {"..", "../../escape", ""}) {
-        EXPECT_EQ(failure_class([&] { registry_.set_binary_value(key.get(), name, scancode_map); }), ErrorClass::other)
-            << name;
+        EXPECT_EQ(set_failure(key, name), ErrorClass::other) << name;
     }
     EXPECT_FALSE(fs::exists(folder_ / "escape"));
 }
 
 TEST_F(FolderRegistryTest, AValueThatIsAFolderIsAnotherFailure) {
-    unique_key root{registry_, registry_.connect_local_machine()};
-    unique_key key{registry_, registry_.open_key_for_write(root.get(), KEY_PATH)};
+    unique_key root = open_root();
+    unique_key key = open_keyboard_layout(root);
     // A directory already holds the value's name, so no file can take its place; it must also be
     // the only entry left afterwards.
-    fs::create_directory(key_folder() / "Scancode Map");
-    EXPECT_EQ(failure_class([&] { registry_.set_binary_value(key.get(), SCANCODE_MAP_VALUE_NAME, scancode_map); }),
-              ErrorClass::other);
-    EXPECT_EQ(std::distance(fs::directory_iterator(key_folder()), {}), 1) << "a draft value was left behind";
+    fs::create_directory(scancode_map_file());
+    EXPECT_EQ(set_failure(key, SCANCODE_MAP_VALUE_NAME), ErrorClass::other);
+    EXPECT_EQ(entry_count(key_folder()), 1) << "a draft value was left behind";
 }
 
 }  // namespace
